The chunk range tests leave out a documented promise of ChunkBytes::load: it stops before its buffer would outgrow the given limit, and a later call goes on. Cover a long line stopped more than once, because lost or misplaced bytes there would corrupt the chunk.

ChunkBytes::load takes a limit and promises two things about a line that goes on past its range. It returns false before the buffer would grow past that limit, and a later call goes on from where it stopped. The comment at the top of these tests lists what they pin down: buffers kept, ranges growing, little read beyond a line's end, and boundary bytes read once. Stopping at a limit and resuming is not in that list, so a mistake in the resumed load would probably go unnoticed here.

I want a case of its own, using the ChunkRangesReadingTest fixture, next to the test about a line that goes on past its range. Squeezing a refused load into the parameterised buffer test is possible, but that test is about which buffers are kept, and a failure there would be harder to read. One stop is also not enough. A second stop at a higher limit checks that load can be interrupted again after it has already resumed.

With kRange at 4096, the text has a short line of 100 bytes, then a line of 40960 characters and its LF, then a two-byte line. The first range covers bytes 0 to 4095, and the long line ends at byte 41061. A limit of 16384 cannot hold it, and neither can 32768, so both calls must return false with a capacity no larger than the limit passed. The call with SIZE_MAX must then return true, and lines() must hold exactly the first 41061 bytes. The present tests name no such outcome; the new one checks all three calls.

The closing two-byte line matters because it starts outside the first range, so any of it showing up in lines() would be an error. I check the result with expect_lines, which also compares the place within a page, since the buffer probably moves as it grows between calls. I don't look at lines() after a refused load, because the contract says nothing about it then. I also leave out a count of bytes read across the calls: these sizes are too small to separate a restart from ordinary reading ahead with confidence. The opening comment has to mention the new behaviour so that its list stays accurate.

@@ -1,8 +1,9 @@
 // Chunks read from ranges of a file: a buffer that ordinary lines fill again
 // is kept for the chunks to come, up to the bytes kept, one that grew for a
 // long line is given back; ranges grow with the lines seen; a line that goes
-// on past its range is read with little beyond its end; chunks beside each
-// other read the bytes around their boundary once.
+// on past its range is read with little beyond its end, and one that stopped
+// at the limit of a load is read on by the next; chunks beside each other
+// read the bytes around their boundary once.
 #include "converter/input/chunk_ranges.h"
 
 #include <fcntl.h>
@@ -152,6 +153,23 @@
   EXPECT_EQ(chunk.lines(), text.substr(0, line_end));
   EXPECT_GE(read, line_end);
   EXPECT_LE(read, line_end + line_end / 4 + (64 << 10));
+}
+
+TEST_F(ChunkRangesReadingTest, GoesOnWithALineThatStoppedAtTheLimit) {
+  // The second line starts in the first range and is ten ranges long: it
+  // fits in neither limit, and the third line is not the chunk's.
+  const std::size_t line_end = 100 + 10 * kRange + 1;
+  const std::string text = std::string(99, 'a') + "\n" + std::string(10 * kRange, 'b') + "\n" + "c\n";
+  ASSERT_GE(open_text(text), 0);
+  ChunkRanges ranges(fd_, text.size(), kRange);
+  ChunkBytes chunk;
+  ASSERT_TRUE(ranges.fill(chunk));
+  for (const std::size_t limit : {4 * kRange, 8 * kRange}) {
+    EXPECT_FALSE(chunk.load(limit)) << limit;
+    EXPECT_LE(chunk.capacity(), limit);
+  }
+  ASSERT_TRUE(chunk.load(SIZE_MAX));
+  expect_lines(chunk, text, 0, line_end);
 }
 
 // Lines of one and a half ranges, every range filled before any is loaded,
